Inner shadows and inner glows come out too weak, or vanish, where the object reaches the edge of its layer. FilterReach asks for no room around the object for these filters, so this is an ordinary case: an opaque rectangle that fills its layer gets no inner glow at all. The space beyond the layer should count as empty when the silhouette is blurred, so that the effect is strongest at the object's border. FilterReach must keep returning empty margins for these filters, outer shadows and glows must look as they do now, and an extreme blur must not demand unbounded memory.

ApplyShadow handles drop shadows, glows and gradient glows. For an inner effect it inverts the layer's alpha, so that a pixel with nothing drawn holds 255 and an opaque one holds 0. It then shifts that plane, blurs it and applies the strength. The blurred value says how much of the empty space around the object reaches a given pixel, which is the right idea for an inner shadow.

The trouble is what the blur sees past the edge of the plane. BoxBlur is documented to count values beyond its buffer as zero. For an outer shadow zero means empty, which is correct. After the inversion zero means opaque, so the blur behaves as if the object continued forever past the layer. The call to Shifted already allows for this by passing 255 as the outside value for inner effects, but the blur that follows has no such parameter.

This would rarely matter if the layer had transparent pixels around the object, but FilterReach returns QMargins() for every inner filter that is not a bevel. The drawing code sums FilterReach over an object's filters before it calls ApplyFilter, so a lone inner glow contributes nothing to the layer's size. The object then probably touches the layer's edge on all four sides, unless another filter in the list asks for room.

Take an opaque object that fills a layer 10 pixels wide, with an inner glow of distance 0 and strength 1, blurred only horizontally by one pass of a box that covers one pixel on either side. Today the inverted plane is 0 everywhere, its blur is 0 everywhere, and the glow has no strength in any pixel. With empty space counted beyond the edge, column 0 averages 255, 0 and 0 and gets 85, column 1 gets 0, and column 9 gets 85 by symmetry.

An offset shows the same fault in a milder form. Give that object an inner shadow moved 2 pixels to the right, with the same blur. Today the shifted row starts with 255, 255, 0, and the blurred columns 0, 1 and 2 get 170, 170 and 85, because column 0 averages in a zero from outside. The correct values are 255, 170 and 85. The shadow is currently weakened exactly at the border where it should be strongest.

The cure is to give the plane its own empty room while it is blurred. AlphaOf can take an amount of room and place the image's alpha in the middle of a larger plane whose surroundings hold 0. The existing inversion loop runs over the whole plane, so it turns that room into 255 without special treatment. The room has to be as wide as the blur can carry a value, and BlurReach already gives that figure for the same scaled amount and number of passes.

I do not want to solve this by returning margins from FilterReach for inner effects. Its contract is how far a filter draws beyond the object's pixels, and an inner effect draws nothing there. The tests also expect QMargins() for an inner filter, and larger margins would enlarge a four-byte layer for the sake of a one-byte plane. Only the comment in FilterReach needs to change, so that it says where the blur's room comes from.

Another tempting route is to blur the silhouette as it is and invert it afterwards, since zero would then be the right value outside. That is enough when the offset is zero. With an offset, part of the object moves past the layer's edge and is lost before the blur, although the blur should still see it. Room would be needed for that case anyway, and inverting after the blur could change the rounding of results that are correct today. Keeping the present order avoids both problems.

The offset needs no extra room of its own. The blur of a layer pixel reads shifted values no further away than the reach, and a shifted value is taken either from the enlarged plane or from the 255 passed as the outside value, which is what empty space holds. In the second example the room at the right receives a 0 from the object's own column 8, so column 9 stays at 0. That is correct, because the moved object still covers the space beside that column.

After the blur the plane has to return to the layer's size, because the compositing step indexes it by the layer's pixels. A small helper that copies the middle part does this for inner effects, and the strength is then applied to the smaller plane. I prefer the copy to passing the room on into the compositing, which bevels use too: they would have to change for a problem they do not have.

Outer shadows and glows get a room of zero. Their plane has the layer's width and height as before, the outside value is still 0, and no copy is made, so their results cannot change. Bevels call AlphaOf with the image alone. A default argument of no room keeps that call valid, and it produces the same plane as now.

Blur amounts come from the file and are multiplied by the scale, so the reach could be enormous, and a plane with that much room on every side might not fit in memory. I cap the room at 1024 device pixels per side. For a layer of 10 by 10 pixels that means a plane of at most 2058 by 2058 bytes, a little over 4 million. A blur that reaches further still takes the pixels past the room as zero, but those lie at least 1024 pixels from the layer, so the result is closer to correct than it is now.

Results for inner effects change only where the blur of an object pixel used to reach beyond the layer. If the layer already has transparent pixels around the object at least as wide as the reach, the blur of the object's pixels reads the same values as before. The extra cost is one larger single-channel plane and one copy per inner filter, which is modest next to the larger four-channel layer that an outer glow needs.

A test should pin down the opaque layer with no transparent border: an inner glow must tint its edge pixels on all four sides and leave the centre alone when the blur is small. A second should check that the same object drawn in a layer with ample room gets identical pixels, with and without an offset. A third should use an offset to the right and expect no shadow at the right edge. The existing expectation that FilterReach gives QMargins() for an inner filter has to keep holding.

@@ -4,7 +4,9 @@
  * and blur it, turn it into colours, and let Composite join these with the object. Blur works on
  * the layer's own bytes, while the colour matrix and the convolution compute in straight colours
  * and premultiply the result. Lengths in a filter are multiplied by `scale` to get device pixels,
- * and FilterReach and the drawing code must do so alike, or effects would be cut off.
+ * and FilterReach and the drawing code must do so alike, or effects would be cut off. Inner shadows
+ * and glows ask for no room in the layer: their plane is enlarged while it is blurred, and cut
+ * back to the layer's size before Composite reads it.
  */
 #include "stage/effects/Filters.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 using Plane = std::vector<std::uint8_t>;  // one 8-bit value per pixel, rows without gaps
+
+// What a plane has beyond the layer: `x` more columns on the left and as many on the right, `y`
+// more rows above and as many below.
+struct Room {
+    int x = 0;
+    int y = 0;
+};
+
+// The most room a plane gets on each side, in device pixels. Blur amounts come from the file, and
+// without a limit an extreme one would ask for a plane too large to allocate. A blur that reaches
+// further than this takes what lies past the room as 0.
+constexpr int kMaxRoom = 1024;
 
 bool UsesSilhouette(swf::FilterType type) {
     return type == swf::FilterType::DropShadow || type == swf::FilterType::Glow ||
@@ -72,12 +86,15 @@
                  qAlpha(top) + qAlpha(under));
 }
 
-Plane AlphaOf(const QImage& image) {
-    Plane alpha(std::size_t(image.width()) * image.height());
+// The image's alpha with `room` around it. Nothing is drawn in the room, so it holds 0.
+Plane AlphaOf(const QImage& image, Room room = {}) {
+    const int width = image.width() + 2 * room.x;
+    Plane alpha(std::size_t(width) * (image.height() + 2 * room.y));
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint8_t* to = &alpha[std::size_t(y + room.y) * width + room.x];
         for (int x = 0; x < image.width(); ++x) {
-            alpha[std::size_t(y) * image.width() + x] = std::uint8_t(qAlpha(row[x]));
+            to[x] = std::uint8_t(qAlpha(row[x]));
         }
     }
     return alpha;
@@ -118,6 +135,24 @@
 void Blur(Plane& plane, int width, int height, const swf::Filter& filter, double scale) {
     BoxBlur(plane.data(), width, height, 1, width, filter.blurX * scale, filter.blurY * scale,
             filter.passes);
+}
+
+// The room that keeps the blur of every layer pixel within the plane, up to kMaxRoom. The offset
+// needs none of its own, as Shifted fills in what comes from beyond the plane.
+Room InnerRoom(const swf::Filter& filter, double scale) {
+    return Room{std::min(BlurReach(filter.blurX * scale, filter.passes), kMaxRoom),
+                std::min(BlurReach(filter.blurY * scale, filter.passes), kMaxRoom)};
+}
+
+// The plane without the room around it; width and height are those of the result.
+Plane Cropped(const Plane& plane, int width, int height, Room room) {
+    const int stride = width + 2 * room.x;
+    Plane cropped(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = &plane[std::size_t(y + room.y) * stride + room.x];
+        std::copy_n(from, width, &cropped[std::size_t(y) * width]);
+    }
+    return cropped;
 }
 
 // The 256 premultiplied colours of a gradient filter's stops.
@@ -196,20 +231,29 @@
 }
 
 void ApplyShadow(QImage& layer, const swf::Filter& filter, double scale) {
-    const int width = layer.width();
-    const int height = layer.height();
-    Plane alpha = AlphaOf(layer);
+    // An outer shadow has its room in the layer, where FilterReach asks for it. An inner one may
+    // touch the layer's edge, so its plane brings the room along.
+    const Room room = filter.inner ? InnerRoom(filter, scale) : Room{};
+    const int width = layer.width() + 2 * room.x;
+    const int height = layer.height() + 2 * room.y;
+    Plane alpha = AlphaOf(layer, room);
     // An inner shadow is cast by what surrounds the object, so the silhouette is inverted: 255
-    // where nothing is drawn.
+    // where nothing is drawn, which includes the room.
     if (filter.inner) {
         for (std::uint8_t& v : alpha) {
             v = 255 - v;
         }
     }
-    // Space beyond the layer counts as empty, which is 255 once inverted. Filling with 0 there
+    // Space beyond the plane counts as empty, which is 255 once inverted. Filling with 0 there
     // would leave a gap in an inner shadow along the edge the plane moved away from.
     alpha = Shifted(alpha, width, height, Offset(filter, scale), filter.inner ? 255 : 0);
+    // BoxBlur takes what lies beyond the plane as 0. In an inverted silhouette that means solid
+    // object, and without the room it would weaken an inner shadow along the layer's edge.
     Blur(alpha, width, height, filter, scale);
+    if (filter.inner) {
+        // Composite counts pixels by the layer's width, so the room has to go first.
+        alpha = Cropped(alpha, layer.width(), layer.height(), room);
+    }
     // Strength comes after the blur so that it widens the solid part of the soft edge. Applied
     // first it could not change an opaque silhouette, which is already at 255.
     Strengthen(alpha, filter.strength);
@@ -361,8 +405,9 @@
     if (filter.type == swf::FilterType::Blur || UsesSilhouette(filter.type)) {
         const int x = BlurReach(filter.blurX * scale, filter.passes);
         const int y = BlurReach(filter.blurY * scale, filter.passes);
-        // Inner shadows and glows are cut to the object by Composite and need no room around it;
-        // bevels keep theirs even when inner.
+        // Inner shadows and glows are cut to the object by Composite and need no room around it:
+        // ApplyShadow enlarges their plane by what the blur needs. Bevels keep theirs even when
+        // inner.
         if (filter.inner && !IsBevel(filter.type)) {
             return QMargins();
         }
